When a write times out, or the port's transmit queue does not empty in time, the link thread still treats the frame as sent. A host frame is then released, a message text can leave its slot, the request is counted as served, and a download carries on past a missing block.

Such a frame should count as unsent, and its remains should not go out later. The host frame should stay queued and be tried again after the next poll. An unsent reply should not be confirmed or counted as served, and its download should end there.

The link thread knows two outcomes for a write today: the line is gone, or everything is fine. `WriteAndDrain` sets `line_gone_` for any error except `kErrTimedOut`, and it ignores the result of `wait_tx_empty` altogether. Sparing the time-out from `line_gone_` is right, because a line that is held up for a moment is not an unplugged adapter. The mistake is in what the callers conclude from it: they read `!line_gone_` as "the frame went out".

Two callers act on that conclusion. `SendHostFrame` calls `HostFrameSent()` whenever `line_gone_` is false, so a host frame whose write timed out is released, although the comment above the function says that it leaves its buffer only once written. `TransmitSteps` passes `!line_gone_` to `finish_reply` and then records `status::Event::Served` on the same test. As declared in the engine, `finish_reply` confirms the text hand-over of a message request when it is told that the reply was sent. A text can therefore be lost without having reached the terminal.

The download case is the worst of these. If one block times out, `finish_reply` is told that it was sent, and the loop goes on to wait for the next block. The terminal then receives the following blocks and finally the end frame with a hole in the middle. The code just above already refuses to let a stop do this, because a cut program must not be taken for a whole one. A timed-out block deserves the same treatment.

The drain matters as much as the write. `write` can succeed because the driver took every byte into its queue, while the line itself is held and nothing leaves. In that case only `wait_tx_empty` knows, and it reports `kErrTimedOut` when the queue is not empty within its limit. So I count a frame as sent only when the write took all of it and the drain did not time out. I leave other drain errors alone: if the line is really dead, the next write fails outright and sets `line_gone_`, as it does now.

The simplest alternative is to set `line_gone_` on a time-out as well. That would be wrong, because `line_gone_` makes the thread rest until it is stopped, so a short hold on the line would cost a whole engine restart. I want a third outcome that concerns only the frame. `WriteAndDrain` can return it as a `bool`, with a small `Write` beneath it that `SendPoll` shares, since `SendPoll` contains the same write, trace and error test.

Once a frame counts as unsent, its remaining bytes become a problem. If part of it still sits in the driver's queue when the line is released, that part goes out in front of the next frame, and a host frame that is tried again could reach the terminal twice. So whenever a write or a drain times out, I purge the transmit side with `PURGE_TXABORT` and `PURGE_TXCLEAR`. The receive side is not touched, so bytes that have already arrived stay. A terminal may still have seen the beginning of a frame, but that cannot be taken back.

Keeping the host frame queued raises a new question, namely when to try it again. The check in `run` stands before the schedule decides on the visit, so it is reached on skipped visits too. If I only stopped releasing the frame, a held line would cost a full time-out at every skipped position, and the polls would hardly come round. I therefore hold the frame until the next poll: `host_frame_waits_` is set after a failed try, and `Pass` clears it. With an empty poll list no poll ever comes, so the hold applies only when `count > 0`.

I do not limit the number of tries. The host side promises that a frame accepted by `EscrevePorta` is never dropped, and that a restart keeps it. A limit would bring back the loss that I am removing. While the frame waits, a second host frame finds the buffer busy, which is how a host already learns that the line is not keeping up.

For a reply, `finish_reply` now gets the real outcome. With `false` it frees `TXBuffer` without confirming the text, so the text stays for the next request. I do not know for certain whether it also closes a download's exchange in that case, so I use its return value: if the exchange is still open after an unsent frame, I call `close_exchange(false)` and return. That is the same call with which the stop branch above ends a transfer. When the line is gone, the transfer also ends without a count, as today.

Take a host frame of 15 bytes at 9600 baud with about 1.04 ms per byte, on a line that is held. The driver accepts the bytes, `write` returns 0, and `wait_tx_empty` gets a limit of about 156 + 1000 ms and returns `kErrTimedOut`. Under the present lines that result is discarded, `line_gone_` is false, and `HostFrameSent()` releases the frame. Under the new lines the queue is purged, `WriteAndDrain` returns false, `host_frame_waits_` becomes true, and the frame stays. After the next poll it is tried again, and it is released once a try succeeds.

Now take a download whose third block makes `write` return `kErrTimedOut`. Today `finish_reply(true, 2)` is called, and the loop waits for the fourth block as if the third had arrived. With the change `finish_reply(false, 2)` is called, the exchange is closed if it is still open, and neither a fourth block nor an end frame follows. The terminal has an unfinished transfer, which it can request again, instead of a damaged program that looks complete.

Some things deliberately stay as they are. An ACK or NACK that times out is purged, but the pass goes on as before: the answer has already been handed to its reader at that point, and withdrawing the exchange would change what that reader gets. A poll that times out still leads to the wait for an answer, which then most likely finds none. The trace also goes on recording every frame that is handed to the port, including one that is not sent whole, because a technician wants to see the attempts.

On the normal path the behaviour does not change. `write` returns 0, `wait_tx_empty` does not time out, `WriteAndDrain` returns true, the host frame is released, and `Served` is recorded when the exchange closes. No purge happens there, and the drain keeps its present limit.

A test can register a serial backend whose `write` or `wait_tx_empty` returns `kErrTimedOut` once. It should pin down that a host frame is written again after a poll and then exactly once more, that a message text is still in its slot and goes out with the next request, and that the served count does not rise for the failed reply. For a download it should check that no further block and no end frame follow the failed block. Running the `wait_tx_empty` case separately is worthwhile, because that result is ignored completely today.

@@ -66,7 +66,12 @@
         if (position >= count) position = 0;
         e_->PollPosition = position;
       }
-      if (HostFramePending() && !Stopping()) {
+      // A host frame that did not get through goes again after the next poll,
+      // not at the next visit: each try may last a whole time-out, and one at
+      // every skipped visit would hold the polls off. Without a poll list there
+      // is no poll to wait for.
+      const bool host_frame_held = host_frame_waits_ && count > 0;
+      if (!host_frame_held && HostFramePending() && !Stopping()) {
         SendHostFrame();
         if (line_gone_) {
           RestUntilStopped();
@@ -135,6 +140,7 @@
 
   void Pass(int position) {
     address_ = e_->PollList[position];
+    host_frame_waits_ = false;  // free to go again once this pass is over
     {
       std::lock_guard lock(e_->rx_mutex);
       e_->rx_fresh = false;
@@ -191,13 +197,15 @@
 
   // A frame someone other than a reply's owner queued goes out between
   // exchanges, where the line is the host's; it leaves its buffer only once
-  // written, so a line that fails under it hands it to the next engine.
+  // sent whole. One that timed out stays there for another try after the next
+  // poll, and a line that fails under it hands it to the next engine.
   void SendHostFrame() {
     const size_t length = PeekHostFrame(outgoing_);
     if (length == 0) return;
     Stage("enviando TXBuffer");
-    WriteAndDrain(std::span<const uint8_t>(outgoing_.data(), length));
-    if (!line_gone_) HostFrameSent();
+    const bool sent = WriteAndDrain(std::span<const uint8_t>(outgoing_.data(), length));
+    host_frame_waits_ = !sent;
+    if (sent) HostFrameSent();
   }
 
   std::array<uint8_t, 12> BuildShortFrame(uint8_t command) {
@@ -214,12 +222,37 @@
     return frame;
   }
 
-  void WriteAndDrain(std::span<const uint8_t> bytes) {
+  // Drops what the driver still holds of a frame that timed out, so that its
+  // rest never goes out in front of the next frame. Received bytes stay.
+  void DropUnsent() { port_->purge(platform::PURGE_TXABORT | platform::PURGE_TXCLEAR); }
+
+  // Hands a frame to the port: true when the port took all of it. A time-out
+  // costs this frame only (a line may be held for a while); any other error
+  // means that the line is gone.
+  bool Write(std::span<const uint8_t> bytes) {
     const int rc = port_->write(bytes);
     trace_.sent(bytes);
-    if (rc != 0 && rc != platform::kErrTimedOut) line_gone_ = true;
-    port_->wait_tx_empty(LineTimeUs(*port_, bytes.size()) / 100 + 1000);
+    if (rc == 0) return true;
+    if (rc == platform::kErrTimedOut) {
+      DropUnsent();
+    } else {
+      line_gone_ = true;
+    }
+    return false;
+  }
+
+  // Writes a frame and waits for the driver's queue to empty. True when the
+  // frame went out: the port took all of it, and the queue did not still hold
+  // some of it when the wait ended.
+  bool WriteAndDrain(std::span<const uint8_t> bytes) {
+    bool sent = Write(bytes);
+    const int drained = port_->wait_tx_empty(LineTimeUs(*port_, bytes.size()) / 100 + 1000);
+    if (sent && drained == platform::kErrTimedOut) {
+      DropUnsent();
+      sent = false;
+    }
     port_->take_events();
+    return sent;
   }
 
   // Sends the poll and turns the line round for the answer. With modem lines:
@@ -232,9 +265,7 @@
   // within the answer's first read (see Receive).
   Clock::time_point SendPoll() {
     const auto frame = BuildShortFrame(command::kPoll);
-    const int rc = port_->write(frame);
-    trace_.sent(frame);
-    if (rc != 0 && rc != platform::kErrTimedOut) line_gone_ = true;
+    Write(frame);
     const auto left = std::chrono::microseconds(std::min<uint32_t>(port_->transmit_remaining_us(), 1'000'000));
     const Clock::time_point empty_at = Clock::now() + left;
     if (!port_->drives_modem_lines()) {
@@ -375,10 +406,19 @@
         return;
       }
       const uint8_t sent_command = length > 6 ? outgoing_[6] : 0;
-      WriteAndDrain(std::span<const uint8_t>(outgoing_.data(), length));
+      const bool sent = WriteAndDrain(std::span<const uint8_t>(outgoing_.data(), length));
       Advance();
-      if (!e_->finish_reply(!line_gone_, sent_command)) {
-        if (!line_gone_) status::Record(address_, status::Event::Served);
+      const bool still_open = e_->finish_reply(sent, sent_command);
+      if (!sent) {
+        // The terminal lacks this frame, whether it timed out or the line is
+        // gone. A download ends here as it does on a stop: blocks after a
+        // missing one, and an end frame behind them, would pass off a damaged
+        // program as a whole one.
+        if (still_open) e_->close_exchange(false);
+        return;
+      }
+      if (!still_open) {
+        status::Record(address_, status::Event::Served);
         return;
       }
     }
@@ -389,6 +429,8 @@
   EngineBlock& b_;
   uint16_t address_ = 0;
   bool line_gone_ = false;
+  // The host's frame did not get through; its next try waits for a poll.
+  bool host_frame_waits_ = false;
   wire::FrameTrace trace_{"QUORVAN_TRACE"};
   std::array<uint8_t, wire::kFrameBufferSize> staging_{};
   std::array<uint8_t, wire::kFrameBufferSize> outgoing_{};
